The tests for the CXDialogFrage question element should say more precisely which rule broke. Today the editing rules share one loop. A wrong OKBUTTON value there does not name its case, and the table has no case where a character is accepted. The missing command table and the too narrow width share one test as well. One name-check test reads the first notice without checking that a notice exists. Please have each editing case and each of those two situations report separately. Also cover accepted characters, returning to the input after leaving it, and a player name that is free.

The editing rules sit in one test today, as an array of six `Fall` entries and a loop. Each entry gives a length limit, a starting answer, a key, the expected answer and whether a pointer warp is expected. The loop sets `bMausUeber` in advance, draws one frame, and checks the answer, the number of warps and OKBUTTON. The checks are sound, but the runner sees a single test, so a failure in any entry is reported under the same name, `EditingRules`.

The messages make up for that only partly. The answer check prints the starting text and the key. The warp check prints only the key, and `^BACK` occurs in two entries, so that message does not say which of them failed. The OKBUTTON check prints nothing about its entry. If OKBUTTON were "TRUE" after `^BACK` on an empty answer, the output would say that "FALSE" was expected and leave the reader to work out which entry produced it.

The table also has a gap in content. None of its six entries ends with a longer answer than it started with: the limit 0 and the full "xy" refuse their character, `^BACK` shortens or keeps the answer, and `^ESC` and the bare "^" change nothing. An accepted character is checked only in the typing test, where "a" and "b" give "ab". A table that claims to state the editing rules should contain the most common one.

I considered keeping the loop and adding a `SCOPED_TRACE` or more message text. That would name the entry in the output, but the rules would still be one test, which can be neither filtered nor run on its own. A value-parameterised test fits better, because googletest supports it directly and the entries are already plain data. The body keeps the same three checks, and the runner reports every entry under its own name.

The entry type therefore gets a name field and moves out of the function to become the parameter type `Eingabe`. I also give it a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know. Those bytes would mostly be pointer values, which tell nobody anything and can differ between runs. The suite needs its own fixture class, because googletest does not allow `TEST` and `TEST_P` to share a suite name. I call it `CXDialogFrageTasteTest`.

All six existing entries carry over with their values unchanged, and three join them. With limit 8, "a" on an empty answer gives "a", and "y" on "x" gives "xy". Both follow from the typing test, where one character and then a second are accepted, with one warp for each. The third is `^BACK` on "x", which leaves an empty answer. It joins two results that the table already pins separately: `^BACK` removes the last character, and an empty answer sets OKBUTTON to "FALSE".

Take the entry with limit 8, the answer "xy" and the key `^BACK`. Under the loop it expects "x", one warp and OKBUTTON "TRUE", and it reports as part of `EditingRules`. Under the new form it expects exactly the same three results and reports as `BackDeletesLast`. For the new entry with "x" and `^BACK`, the expectations are an empty answer, one warp and OKBUTTON "FALSE", reported as `BackDeletesOnly`.

The typing test pins the warp only through `warps.back()`, which is 154 + 3 * 8 after "ab". The comment there explains the x as the left edge plus 8 for each character and one more. One value does not show that the target moves with the text. For the first accepted key the same rule gives 154 + 2 * 8, which is 170, at the same y of 111. Checking `warps.front()` as well pins the step of 8 between two keys.

The same test ends once the pointer has left the input and the key "c" has been refused. It does not show what happens when the player comes back. By then the hover flag and the cursor request are both 0, as at the start, so the first-frame rule has to apply again. A hovered frame with "d" must leave "ab" and set the flag to 1 and the request to 24, and a second one must give "abd". An element that remembered an earlier hover and took the key at once would pass the present test, but it would fail here.

The name check reads its notices straight from `lstMeldungen`. The test with N and N1 taken asserts the size before it calls `front()`, but the test with every name taken dereferences `front()` without any such check. If the notice were ever missing, that would be undefined behaviour and probably a crash instead of a readable failure. A small `Meldungen()` in the fixture returns the texts as strings, newest first, and both tests can use it.

For the taken N I compare the whole list with the one expected text. This covers both the count and the wording, and on a mismatch it prints every notice. For the case with every name taken I only assert that the list is not empty before I compare the first text. The present check says nothing about how many notices are posted there, and I do not want to tie the test to a count that it has never stated.

What is missing on the name side is the ordinary case: a player name that nobody else uses. It is covered only indirectly, by the second RETURN that accepts the proposal N2. A test of its own starts with "N" and the default rule of `DialogTestWelt`, which treats no name as taken. It expects DIALOG to become "FERTIG", the variable to hold "N", and no notice. It also expects at least one name query, so an element that skipped the check would not pass. I leave the exact number of queries open.

The last test combines two unrelated situations: no command table, and a width that leaves too little room for the input. Its name covers both, so a failure does not say which one broke. I split it at the point where the second `Frage` object is created and keep each check with the object it belongs to. The first half still expects `ZeigeElement` to return true, an empty display list and no OKBUTTON. The second half still expects the label as the only rectangle, also without OKBUTTON.

None of this needs a change to the element or to the shared test support, because the fixture already exposes the information, notices, pointer warps and query count that the checks read. The only new includes are standard headers for the stream, string and vector types. Two test names disappear, `EditingRules` and the combined name of the last test, so any saved filter that uses them has to be adapted. What the tests should pin down is the behaviour that the existing checks already imply, now case by case.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,14 @@
         welt.bedienung.taste = taste;
         f.ZeigeElement(&vars, CXPkt(100.0, 100.0), 300.0);
     }
+    // The texts of the notices posted so far, newest first.
+    std::vector<std::string> Meldungen() const
+    {
+        std::vector<std::string> v;
+        for (const CXString* p : welt.widgets.pInfo->lstMeldungen)
+            v.push_back(p->Std());
+        return v;
+    }
 };
 
 TEST(CXDialogFrageTest, KeysCountOnlyAfterTheFirstHoveredFrame)
@@ -71,6 +82,8 @@
     EXPECT_EQ(Var(t.vars, "ANTWORT"), "ab");
     EXPECT_EQ(Var(t.vars, "OKBUTTON"), "TRUE");
     ASSERT_EQ(t.welt.bedienung.warps.size(), 2u);
+    // After "a" alone the answer has one character, so the first warp goes to (1 + 1) × 8 = 16.
+    EXPECT_EQ(t.welt.bedienung.warps.front(), std::make_pair(154 + 2 * 8, 111));
     // There is one warp for each accepted key; for "ab" the x is the input's left edge 154 plus 8
     // for each character and one more, (2 + 1) × 8 = 24.
     EXPECT_EQ(t.welt.bedienung.warps.back(), std::make_pair(154 + 3 * 8, 111)); // 100 + 21 / 2, rounded
@@ -82,35 +95,69 @@
     EXPECT_EQ(t.welt.bedienung.zeigerWunsch, 0);
     t.Frame("c", false);
     EXPECT_EQ(t.f.sAntwort, "ab");
-}
-
-TEST(CXDialogFrageTest, EditingRules)
-{
-    struct Fall
-    {
-        int max;
-        const char* anfang;
-        const char* taste;
-        const char* ergebnis;
-        bool warp;
-    } faelle[] = {{0, "", "a", "", false},     {8, "", "^BACK", "", true},     {8, "xy", "^BACK", "x", true},
-                  {2, "xy", "z", "xy", false}, {8, "xy", "^ESC", "xy", false}, {8, "xy", "^", "xy", false}};
-    // Max 0 takes no character; ^BACK on an empty answer still warps; a full "xy" at max 2 refuses
-    // "z"; ^ESC and a bare "^" change nothing and do not warp.
-    for (const Fall& f : faelle)
-    {
-        Frage t("ANTWORT", f.max);
-        t.f.sAntwort = f.anfang;
-        // Setting the hover flag in advance bypasses the first-frame rule, so the key in this
-        // single frame counts.
-        t.f.bMausUeber = 1;
-        t.Frame(f.taste);
-        EXPECT_EQ(t.f.sAntwort, f.ergebnis) << f.anfang << " + " << f.taste;
-        EXPECT_EQ(t.welt.bedienung.warps.size(), f.warp ? 1u : 0u) << f.taste;
-        // OKBUTTON follows the result: TRUE for "x" and "xy", FALSE once the answer is empty.
-        EXPECT_EQ(Var(t.vars, "OKBUTTON"), *f.ergebnis ? "TRUE" : "FALSE");
-    }
-}
+    // Coming back starts the rule again: the first hovered frame only sets the flag and the cursor
+    // request, and the key of the frame after it counts.
+    t.Frame("d");
+    EXPECT_EQ(t.f.sAntwort, "ab");
+    EXPECT_EQ(t.f.bMausUeber, 1);
+    EXPECT_EQ(t.welt.bedienung.zeigerWunsch, 24);
+    t.Frame("d");
+    EXPECT_EQ(t.f.sAntwort, "abd");
+}
+
+// One editing rule: a key pressed on a starting answer under a length limit, the answer it leaves
+// and whether it warps the pointer. The name becomes part of the test's name.
+struct Eingabe
+{
+    const char* name;
+    int max;
+    const char* anfang;
+    const char* taste;
+    const char* ergebnis;
+    bool warp;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Eingabe& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class CXDialogFrageTasteTest : public testing::TestWithParam<Eingabe>
+{
+};
+
+TEST_P(CXDialogFrageTasteTest, LeavesTheExpectedAnswer)
+{
+    const Eingabe& e = GetParam();
+    Frage t("ANTWORT", e.max);
+    t.f.sAntwort = e.anfang;
+    // Setting the hover flag in advance bypasses the first-frame rule, so the key in this single
+    // frame counts.
+    t.f.bMausUeber = 1;
+    t.Frame(e.taste);
+    EXPECT_EQ(t.f.sAntwort, e.ergebnis) << e.anfang << " + " << e.taste;
+    EXPECT_EQ(t.welt.bedienung.warps.size(), e.warp ? 1u : 0u) << e.anfang << " + " << e.taste;
+    // OKBUTTON follows the result: TRUE for any text, FALSE once the answer is empty.
+    EXPECT_EQ(Var(t.vars, "OKBUTTON"), *e.ergebnis ? "TRUE" : "FALSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasten, CXDialogFrageTasteTest,
+    testing::Values(
+        // A character below the limit is appended; max 0 and a full answer refuse it.
+        Eingabe{"FirstCharacter", 8, "", "a", "a", true},
+        Eingabe{"NextCharacter", 8, "x", "y", "xy", true},
+        Eingabe{"LimitZero", 0, "", "a", "", false},
+        Eingabe{"LimitReached", 2, "xy", "z", "xy", false},
+        // ^BACK takes the last character away and warps even on an empty answer.
+        Eingabe{"BackDeletesLast", 8, "xy", "^BACK", "x", true},
+        Eingabe{"BackDeletesOnly", 8, "x", "^BACK", "", true},
+        Eingabe{"BackOnEmpty", 8, "", "^BACK", "", true},
+        // ^ESC and a bare "^" change nothing and do not warp.
+        Eingabe{"EscapeIgnored", 8, "xy", "^ESC", "xy", false},
+        Eingabe{"BareCaretIgnored", 8, "xy", "^", "xy", false}),
+    [](const testing::TestParamInfo<Eingabe>& info) { return std::string(info.param.name); });
 
 TEST(CXDialogFrageTest, ReturnFinishesWithTheAnswer)
 {
@@ -139,13 +186,26 @@
     EXPECT_EQ(t.f.sAntwort, "N2");
     EXPECT_EQ(Var(t.vars, "DIALOG"), "WARTEND");
     EXPECT_EQ(Var(t.vars, "spielername"), "<fehlt>");
-    ASSERT_EQ(t.welt.widgets.pInfo->lstMeldungen.size(), 1u);
-    EXPECT_EQ(*t.welt.widgets.pInfo->lstMeldungen.front(), "Hinweis: <Spielername(N)> wird schon benutzt!");
+    EXPECT_EQ(t.Meldungen(), std::vector<std::string>{"Hinweis: <Spielername(N)> wird schon benutzt!"});
     // A second RETURN accepts the proposal.
     t.Frame("^RETURN");
     EXPECT_EQ(Var(t.vars, "DIALOG"), "FERTIG");
     EXPECT_EQ(Var(t.vars, "spielername"), "N2");
-    EXPECT_EQ(t.welt.widgets.pInfo->lstMeldungen.size(), 1u);
+    EXPECT_EQ(t.Meldungen().size(), 1u);
+}
+
+TEST(CXDialogFrageTest, FreePlayerNameFinishesAtOnce)
+{
+    // The world treats no name as taken unless a test sets its own rule.
+    Frage t("spielername", 20);
+    t.f.sAntwort = "N";
+    t.f.bMausUeber = 1;
+    t.Frame("^RETURN");
+    // The name is asked for, found free and kept without a number or a notice.
+    EXPECT_GE(t.welt.namensAnfragen, 1);
+    EXPECT_EQ(Var(t.vars, "DIALOG"), "FERTIG");
+    EXPECT_EQ(Var(t.vars, "spielername"), "N");
+    EXPECT_TRUE(t.Meldungen().empty());
 }
 
 TEST(CXDialogFrageTest, NameCheckGivesUpAfterAHundredNames)
@@ -162,10 +222,12 @@
     EXPECT_EQ(t.welt.namensAnfragen, CXDialogFrage::klMaxNamensVersuche);
     EXPECT_EQ(t.f.sAntwort, "%s%n100");
     EXPECT_EQ(Var(t.vars, "DIALOG"), "WARTEND");
-    EXPECT_EQ(*t.welt.widgets.pInfo->lstMeldungen.front(), "Hinweis: <Spielername(%s%n)> wird schon benutzt!");
-}
-
-TEST(CXDialogFrageTest, NothingWithoutCommandTableOrRoom)
+    const std::vector<std::string> meldungen = t.Meldungen();
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.front(), "Hinweis: <Spielername(%s%n)> wird schon benutzt!");
+}
+
+TEST(CXDialogFrageTest, NothingWithoutCommandTable)
 {
     Frage t;
     t.welt.mitBefehlen = false;
@@ -174,6 +236,10 @@
     EXPECT_TRUE(t.f.ZeigeElement(&t.vars, CXPkt(100.0, 100.0), 300.0));
     EXPECT_TRUE(t.welt.widgets.Objekte().empty());
     EXPECT_EQ(Var(t.vars, "OKBUTTON"), "<fehlt>");
+}
+
+TEST(CXDialogFrageTest, TooLittleWidthDrawsOnlyTheLabel)
+{
     Frage eng;
     // A width of 22 + 54 + 20 leaves only 20 for an input that starts 54 in from the element's
     // left, so only the label is drawn and OKBUTTON stays unset.
